Loading a form definition says too little about bad parameter values. A parameter the owner knows but refuses is reported as "Nieznany element", which sends people looking for a misspelt name. Pens, brushes, fonts and layers fail without saying which known parameter was refused, and an ID attribute that is no number goes unmentioned. A 64-bit number too large for 32 bits is silently cut down to a different one. Refused values and unreadable attribute IDs should be reported with the value and the element's place in the text, unless reading already left a message about an attribute. Oversized numbers should be refused. Unknown names keep their message.

The clearest fault is in LoadChildObject. When the register makes no object for a name, the name is tried as a parameter of the owner, and one condition joins two different failures: LoadParamsFromNode answered false, or IsKnownParam did. Both lead to "Nieznany element %1.", so a parameter with a perfectly valid name and a bad value is reported as if nobody had heard of the name.

Take an owner read from an element FIGURE with ID 12 under ROOT, and a child ID whose text is abc. IsKnownParam accepts the name ID outright, but AddParamValues in the base class gets no integer from abc and answers false. Today the owner receives "Nieznany element ID.", which is simply untrue. With the new lines it receives: Odrzucony parametr ID o wartości "abc" w elemencie ROOT/FIGURE(12).

The second gap is in TGorv2GraphicAttribute::LoadFromNode. It collects the answers of the children into result and says nothing itself, so a refused pen width leaves only a false. The reader of the values probably reports text that is no number, as the header says of point lists, but a value that converts and is then refused by the class has no such message to rely on.

The third is ParamInteger. QVariant::toInt is documented not to reflect overflow in its ok flag when the value fits a 64-bit integer but not an int. A QVariant holding 4294967297 therefore comes back as 1 with ok set. As an ID that is worse than a refusal, because the object takes a number that may belong to another one. With the new lines the number is read through toLongLong and checked with std::in_range, so 4294967297 gives no value.

I make one exception there. A QVariant that holds an unsigned 32-bit integer keeps its bits, exactly as the cast does today. Colours may be held in that form, and a colour with its top bit set is a legitimate value rather than an overflow. I have not checked the type behind TColor, so preserving this case costs two lines and avoids a regression I could not rule out from here.

The range check also reaches PointsFrom without any change to its loop. For 10, 20, 4294967297, 40 the present lines give (10, 20) and (1, 40), a point nobody wrote. The new ones give only (10, 20), the same treatment that a pair with "x" already gets. The step of two stays, so later pairs are not shifted.

To tell the failures apart I let a small helper, ReadParam, perform the load and return three facts: whether the load accepted the parameter, whether the class knows the name, and whether the object's error list grew meanwhile. An enum with a single outcome looks tidier, but an unknown name may still be accepted, since a parameter without values is accepted under any name. LoadChildObject must report that case, whereas the attribute loader must go on answering true for it.

The two callers use these facts differently on purpose. LoadChildObject adds a message for every failed parameter today, so it still adds exactly one, and only the wording for a known name changes. The attribute loader adds none today, so it speaks only when the parameter is known, refused, and has left no message behind while it was read. Otherwise one bad number would probably give two lines about the same thing.

A message that names only the parameter is not much help in a definition with dozens of pens. ReportUnknownParams names the enclosing element, but many elements share a name. PassErrorsOn also drops a message the target already holds, so two identical complaints about different pens would become one. I therefore give the path from the root down, with the ID in parentheses where an element has one. TGorv2XMLNode::Parent ends at the top of the text, so the walk terminates.

Values come from a file and can be long or span several lines. Before they go into a message, blanks are simplified and anything past 40 characters is replaced by "...". An empty value gets its own wording, because a pair of empty quotes looks like a formatting mistake. The strings go through the arg overload that takes several arguments at once, so a value containing %3 is not expanded a second time.

The wording says that the parameter is rejected and does not claim that the value is malformed. That matters for layers, whose header states that they do not take ID as a parameter, although IsKnownParam treats the name ID as known for every class. "Odrzucony parametr ID" is true for a layer whatever the number is, while a message about an invalid value would not be.

The ID attribute is the last piece. TGorv2IDBasic reads it as 0 when it is no number, which means no ID at all, so a pen written with ID="1O" cannot be found by its intended number. After the base load I report such an attribute when the ID is 0, the text is not blank and ParamInteger cannot read it. The load's answer stays what the base call and the children make it. I keep this check to graphic attributes, because correction sets use a text as their ID and would be reported wrongly.

I considered having AddParamValues add the message itself. It knows the key and the values, but it has no node and hence no place in the text, and the descendants override it in several classes that would all need the same lines. The two loaders here are where the node, the register and the object's answer meet. AddParamValues keeps its logic, and a refused ID still leaves the previous one in force.

Tests should pin the refused known parameter and the unknown name separately through LoadChildObject, checking that the second still gives the old text. For an attribute I would check that a refused parameter does not stop the next one from being read, and that a message left during reading is not doubled. ParamInteger deserves both ends of the 32-bit range and the first value beyond each, plus an unsigned value with its top bit set. A long multi-line value and an attribute with ID="1O" cover the message text.

@@ -4,11 +4,16 @@
  * and then loads it, so that an ID read on the way reaches the design through SetID. Later the
  * object asks that design for its field text and its parent. State flags record whether prepared
  * drawing records are fresh and whether a text lookup has already failed. The attribute base adds
- * empty geometry and the translation between parameter names and codes.
+ * empty geometry and the translation between parameter names and codes. A parameter that the object
+ * knows but refuses is reported with its value and the path of the element it stands in, apart from
+ * names that mean nothing to the object.
  */
 #include "formdef/graphics/graphic_object.h"
 
 #include <typeinfo>
+#include <utility>
+
+#include <QStringList>
 
 #include "formdef/engine/form_definition_model.h"
 #include "formdef/engine/load_errors.h"
@@ -19,6 +24,9 @@
 namespace {
 
 constexpr QStringView kUnit = u"UGorv2GraphicClasses";
+
+// The most characters of a value or an ID that a message quotes.
+constexpr qsizetype kShownTextLength = 40;
 
 // Left and top edges count as inside, right and bottom ones do not: for Left 0 and Right 100, x =
 // 99 is in and x = 100 is out. Rectangles that share an edge therefore never both claim a point on
@@ -28,6 +36,72 @@
          point.y() < rect.Bottom;
 }
 
+// What came of reading one element as a parameter of an object. The answers are kept apart because
+// a name the class does not know may still be accepted, when the element has no values.
+struct TParamReading {
+  // The answer of LoadParamsFromNode.
+  bool Accepted = false;
+  // The name means something to the object's class.
+  bool Known = false;
+  // The reading itself left a message in the object's list.
+  bool Reported = false;
+
+  bool Refused() const { return Known && !Accepted; }
+};
+
+TParamReading ReadParam(TGorv2Basic& object, TGorv2XMLNode param) {
+  const qsizetype errors = object.ErrorsList().size();
+  TParamReading reading;
+  reading.Accepted = object.LoadParamsFromNode(param, GraphicsRegister());
+  reading.Known = IsKnownParam(object, param.NodeName(), GraphicsRegister());
+  reading.Reported = object.ErrorsList().size() > errors;
+  return reading;
+}
+
+// A text made fit for a message of one line: line breaks and runs of blanks become single blanks,
+// and a text that is too long is cut and ends with "...".
+QString ShownText(const QString& text) {
+  const QString line = text.simplified();
+  if (line.size() <= kShownTextLength)
+    return line;
+  return line.left(kShownTextLength) + QStringLiteral("...");
+}
+
+// Where the element stands, from the root down, with the ID of every element that has one:
+// "ROOT/PAGE(3)/PEN(12)". The name alone would not do: PassErrorsOn keeps equal messages once, so
+// the same mistake in two elements would show up as one.
+QString ElementPath(TGorv2XMLNode element) {
+  QStringList steps;
+  for (TGorv2XMLNode node = element; node; node = node.Parent()) {
+    const QString name = node.NodeName();
+    const QString id = ShownText(node.Attribute(QStringLiteral("ID")));
+    steps.prepend(id.isEmpty() ? name : QStringLiteral("%1(%2)").arg(name, id));
+  }
+  return steps.join(QChar(u'/'));
+}
+
+// The message for a parameter that the object knows but did not take. It does not call the value
+// wrong, since some classes refuse a parameter whatever its value is.
+QString RefusedParamText(TGorv2XMLNode param) {
+  const QString name = param.NodeName();
+  const QString value = ShownText(param.Text());
+  const QString path = ElementPath(param.Parent());
+  if (value.isEmpty())
+    return QStringLiteral("Odrzucony parametr %1 bez wartości w elemencie %2.").arg(name, path);
+  return QStringLiteral("Odrzucony parametr %1 o wartości \"%2\" w elemencie %3.")
+      .arg(name, value, path);
+}
+
+// The message for an ID attribute that cannot be read as an ID; empty when the attribute is
+// missing, blank or a usable number.
+QString UnreadableIDText(TGorv2XMLNode element) {
+  const QString id = element.Attribute(QStringLiteral("ID")).trimmed();
+  if (id.isEmpty() || ParamInteger(id).has_value())
+    return {};
+  return QStringLiteral("Niepoprawny atrybut ID \"%1\" w elemencie %2.")
+      .arg(ShownText(id), ElementPath(element));
+}
+
 // The first item of the list that holds the element.
 TGorv2BasicGraph* Holder(const TGorv2BasicGraphList& list, const TGorv2BasicGraph* element) {
   for (qsizetype i = 0; i < list.Count(); ++i) {
@@ -40,16 +114,23 @@
 }  // namespace
 
 std::optional<int32_t> ParamInteger(const QVariant& Value) {
+  // An unsigned 32-bit value, as a colour may be held, is taken bit for bit.
+  if (Value.userType() == QMetaType::UInt)
+    return static_cast<int32_t>(Value.toUInt());
+  // QVariant::toInt does not report an overflow: it would make 1 of 4294967297 and call it good.
+  // The number is therefore read with 64 bits and its range is tested here.
   bool ok = false;
-  const int32_t number = Value.toInt(&ok);
-  return ok ? std::optional<int32_t>(number) : std::nullopt;
+  const qlonglong number = Value.toLongLong(&ok);
+  if (!ok || !std::in_range<int32_t>(number))
+    return std::nullopt;
+  return static_cast<int32_t>(number);
 }
 
 TPoints PointsFrom(const TVariants& values) {
   TPoints points;
   points.reserve(values.size() / 2);
   // The step is two whether or not the pair is usable, so a bad value cannot shift later pairs:
-  // 10, 20, "x", 40, 50 gives just (10, 20).
+  // 10, 20, "x", 40, 50 gives just (10, 20), and so it does with 4294967297 in the place of "x".
   for (qsizetype i = 0; i + 1 < values.size(); i += 2) {
     const std::optional<int32_t> x = ParamInteger(values[i]);
     const std::optional<int32_t> y = ParamInteger(values[i + 1]);
@@ -75,6 +156,7 @@
   if (Values.isEmpty()) {
     result = true;
   } else if (KeyName == u"ID") {
+    // A refused value, such as "x" or 4294967297, leaves the ID as it was.
     const std::optional<int32_t> id = ParamInteger(Values.first());
     if (id)
       SetID(*id);
@@ -251,12 +333,26 @@
 
 bool TGorv2GraphicAttribute::LoadFromNode(TGorv2XMLParser& XMLParser, TGorv2XMLNode ActualNode) {
   bool result = true;
-  // The call stands before "&& result", so that a refused parameter does not short-circuit the
-  // reading of those after it.
-  for (const TGorv2XMLNode& child : ActualNode.ChildElements())
-    result = LoadParamsFromNode(child, GraphicsRegister()) && result;
+  // Every child is read before its answer is joined to the result, so a refused parameter does not
+  // keep those after it from being read.
+  for (const TGorv2XMLNode& child : ActualNode.ChildElements()) {
+    const TParamReading reading = ReadParam(*this, child);
+    // Where the reading has left a message of its own, a second one would only repeat it.
+    if (reading.Refused() && !reading.Reported)
+      AddErr(RefusedParamText(child));
+    result = reading.Accepted && result;
+  }
   // The ID attribute, read as every ID object reads it.
-  return TGorv2IDBasic::LoadFromNode(XMLParser, ActualNode) && result;
+  const qsizetype errors = ErrorsList().size();
+  result = TGorv2IDBasic::LoadFromNode(XMLParser, ActualNode) && result;
+  // An ID that is no number is read as 0, which means no ID: nothing could find the attribute by
+  // the ID its author had in mind. The answer of the load is not changed by it.
+  if (ID() == 0 && ErrorsList().size() == errors) {
+    const QString message = UnreadableIDText(ActualNode);
+    if (!message.isEmpty())
+      AddErr(message);
+  }
+  return result;
 }
 
 bool TGorv2GraphicAttribute::CheckPaint(const TPaintParams&) {
@@ -304,12 +400,15 @@
   loaded = false;
   const QString name = child.NodeName();
   std::unique_ptr<TGorv2Basic> object(GraphicsRegister().CreateByKeyName(name));
-  // A name the register cannot make an object for is tried as a parameter of the owner. It is
-  // reported unless it both loads and is a known parameter.
+  // A name the register cannot make an object for is tried as a parameter of the owner. A name the
+  // owner does not know is reported even when the reading accepted it; a known one is reported only
+  // when it was refused, and then as a refused parameter and not as an unknown element.
   if (!object) {
-    if (!owner.LoadParamsFromNode(child, GraphicsRegister()) ||
-        !IsKnownParam(owner, name, GraphicsRegister()))
+    const TParamReading reading = ReadParam(owner, child);
+    if (!reading.Known)
       owner.AddErr(QStringLiteral("Nieznany element %1.").arg(name));
+    else if (reading.Refused())
+      owner.AddErr(RefusedParamText(child));
     return nullptr;
   }
   if (auto* graph = dynamic_cast<TGorv2BasicGraph*>(object.get()))
